When two editors share one AppEnvironment, the program's end can lose a drawing. The second editor's offerOpenWork call discards the function the first one offered. When either editor takes its offer back, whatever is in the slot is cleared, even if the other editor put it there. Opening one editor while another is still closing is enough to cause this. Wanted: the program's end stores the open drawing of each editor with an offer in place and hears of a failure, and an editor taking its offer back leaves the others alone. One editor alone must behave as it does now.

The environment has a single place for unsaved work, storeOpenWork, and offerOpenWork assigns whatever it receives straight to it. The comment above the assignment states the rule: a new offer replaces the last, and an empty function clears the slot. That is sound as long as one editor uses the environment. The assignment doesn't record who made an offer, so it can't tell an editor renewing its own offer from a second editor arriving, nor an editor withdrawing its own offer from one wiping out somebody else's.

The presenter offers a lambda that captures itself and calls storeDrawing, and it passes nullptr when it goes, because the lambda would otherwise point at a dead object. That withdrawal is necessary and has to stay. What is wrong is its reach: it empties the slot whoever filled it. Whether two editors ever overlap depends on how the screen is replaced, which still has to be checked, but a new screen being set up before the old one is disposed is an ordinary order of events, and this code should survive it.

Take editors A and B on one environment. A offers storeA, B offers storeB, then A is disposed and passes nullptr. Under the present lines the slot holds storeA, then storeB, then nothing. If the program ends now, no function is there to run, so B's open drawing is not stored through this path and nothing signals that. With the new lines the slot holds A and B, then B alone, and a call runs storeB.

The second example has both editors still open at the end, where storeA would fail and storeB would succeed. Today only storeB is in the slot, so the end hears success while A's drawing was never attempted. With the new lines both run, and the answer is A's error. That is the more useful answer, because the purpose of the offer is to let the program's end hear how the storing went.

I want the fix to stay behind the interface the presenter already uses. Giving offerOpenWork a token to hand back, or giving the environment a list, would change declarations that other code relies on. The slot is a std::function, judging by the assignment from one, so it can hold any callable with the right signature. I therefore put a small callable class, OpenWorkOffers, into it. It keeps a list of offers, each tagged with the interactor that made it, and whoever calls the slot need not know.

To find that list again I use std::function::target, which returns a pointer to the stored callable when its type matches and null otherwise. The alternative is a static map from environments to offers, but that would be global state with its own lifetime question: an environment could end while its entry stays behind. Keeping the list inside the slot means that it lives and dies with the environment, and nothing extra has to be cleaned up.

The key is the address of the interactor, passed as this from offerOpenWork. Each editor probably has an interactor of its own, which is what makes the key tell editors apart. A second offer under the same key replaces the function in place, so a repeated offer by one editor works as it does today and doesn't store the same drawing twice. An empty function removes only the entry under that key.

When the last entry goes, I set the slot back to nullptr instead of leaving a callable with an empty list there. Whoever runs the slot probably tests it for emptiness first, as a std::function is normally used, and an object that is present but does nothing would alter that test. Likewise, an empty offer that finds no list returns early and creates none. If the slot holds some other callable, a withdrawal now leaves it in place, while a real offer still replaces it.

With exactly one offer, calling the slot returns that store's own task directly. I keep this separate path on purpose: the result, its optional value and any exception then reach the caller as they do when the slot holds the plain function. Only when there are several offers do I need rules for combining outcomes, so a lone editor isn't subject to them at all.

For several offers, the order of starting and waiting matters. If I awaited the first store before calling the second, the second editor could be disposed in between, and its lambda would then use a presenter that no longer exists. Reading the live list again after each await would avoid that but complicates the loop. Instead storeAll calls all the stores in one run before its first co_await, and only then waits for the tasks one after another. No store is first called after a suspension.

The lifetime of the callables needs the same care. An editor may withdraw its offer while the stores are running, which erases the entry and may destroy the object in the slot. For this reason operator() is not itself a coroutine, since its frame would refer to that object. It copies the functions and passes them by value to storeAll, and each one moves into the frame of outcomeOf, where it stays until its store has finished.

A store that throws must not hide the others. If the exception left storeAll during the first co_await, the remaining outcomes would never be looked at. So outcomeOf turns anything thrown into Result<Unit>::error with the current exception, which keeps the original error for whoever reads the result. storeAll then reports the first error, or the first cancel if there is no error, or success when all of them succeed. An error outranks a cancel because it carries a reason.

Two comments become false or incomplete. The one in offerOpenWork describes a slot that is replaced and cleared as a whole, so it now has to describe one offer per editor, while still saying why the presenter withdraws on disposal. The opening comment of the file describes this object as forwarding requests and running two jobs, and it should mention that editors on one environment share the slot. The standard headers for the algorithm, the exception handling and the containers are included explicitly.

A test can use two interactors over a configuration with one environment. It should pin down that A's withdrawal leaves B's store callable, that withdrawing both leaves storeOpenWork empty, and that a repeated offer by one interactor runs only the newer function. With two offers it should check that both run when the first returns an error or throws, and that the result is that error. A last case with one offer should check that its result comes through unchanged, including a cancel.

@@ -4,7 +4,8 @@
  * repositories, while saves, dialogs and window changes go through actions. Two jobs run here
  * instead, on the thread pool: reading a drawing and looking at a picture file, both answering
  * through the reply channel this object owns. The configuration is held by reference, so it must
- * outlive this object.
+ * outlive this object. Editors that share one environment also share its slot for unsaved work:
+ * each has an offer of its own in there, and the program's end runs them all.
  */
 #include "presentation/screens/editor/editor_screen_interactor.h"
 
@@ -21,6 +22,13 @@
 #include "domain/screenshot/screenshot_actions.h"
 #include "draw/models/off_thread_read.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vandrel {
 
 IObservable<ScreenshotItemPtr>& EditorScreenInteractor::lastScreenshotObs()
@@ -59,6 +67,43 @@
 }
 
 namespace {
+
+// What an editor offers the program's end: stores its open drawing and tells how that went.
+using StoreOpenWork = std::function<QCoro::Task<Result<Unit>>()>;
+
+// The outcome of one editor's store among several. What it throws becomes an error result, so that
+// the others are still waited for. The frame owns the function, since the editor may take its offer
+// back while the store runs.
+QCoro::Task<Result<Unit>> outcomeOf(StoreOpenWork store)
+{
+    try {
+        co_return co_await store();
+    } catch (...) {
+        co_return Result<Unit>::error(std::current_exception());
+    }
+}
+
+// Runs the stores of several editors: the first error, else the first cancel, else success.
+QCoro::Task<Result<Unit>> storeAll(std::vector<StoreOpenWork> stores)
+{
+    // All are called before the first wait: an editor may go while another's store is waited for,
+    // and its function must not be called after that.
+    std::vector<QCoro::Task<Result<Unit>>> running;
+    running.reserve(stores.size());
+    for (StoreOpenWork& store : stores)
+        running.push_back(outcomeOf(std::move(store)));
+
+    std::optional<Result<Unit>> problem;
+    for (QCoro::Task<Result<Unit>>& task : running) {
+        Result<Unit> outcome = co_await std::move(task);
+        if (outcome.isSuccess())
+            continue;
+        // An error outranks a cancel, since it tells the reason.
+        if (!problem || (problem->isCancel() && outcome.isError()))
+            problem = std::move(outcome);
+    }
+    co_return problem ? *problem : Result<Unit>::success(Unit{});
+}
 
 // The save of a kept drawing, answered with the record it made (which `record` is told).
 QCoro::Task<void> answerWithRecord(ResultFuture<Unit> saving, std::shared_ptr<ScreenshotItemPtr> record,
@@ -126,6 +171,62 @@
     runUnawaited(configuration_.actionProvider().window().contentMinimumSize()->call(size), "the window's minimum size");
 }
 
+namespace {
+
+// The offers of the editors that share one environment, held by its slot as the one function there.
+// It is in the slot only while it has an offer, so an empty slot still means that nothing is open.
+class OpenWorkOffers {
+public:
+    // Puts the editor's store into the slot, in place of the one it offered before; an empty store
+    // takes that one back. The offers of other editors stay.
+    static void put(StoreOpenWork& slot, const EditorScreenInteractor* editor, StoreOpenWork store)
+    {
+        if (!slot.target<OpenWorkOffers>()) {
+            if (!store)
+                return;
+            slot = OpenWorkOffers();
+        }
+        std::vector<Offer>& offers = slot.target<OpenWorkOffers>()->offers_;
+        const auto own = std::find_if(offers.begin(), offers.end(),
+                                      [editor](const Offer& offer) { return offer.editor == editor; });
+        if (store) {
+            if (own != offers.end())
+                own->store = std::move(store);
+            else
+                offers.push_back(Offer{editor, std::move(store)});
+            return;
+        }
+        if (own != offers.end())
+            offers.erase(own);
+        // Ends the list itself, so nothing may touch `offers` after it.
+        if (offers.empty())
+            slot = nullptr;
+    }
+
+    // No coroutine itself: its frame would refer to this object, which the slot may drop meanwhile.
+    QCoro::Task<Result<Unit>> operator()() const
+    {
+        // A lone editor's answer goes to the caller as it is.
+        if (offers_.size() == 1)
+            return offers_.front().store();
+        std::vector<StoreOpenWork> stores;
+        stores.reserve(offers_.size());
+        for (const Offer& offer : offers_)
+            stores.push_back(offer.store);
+        return storeAll(std::move(stores));
+    }
+
+private:
+    struct Offer {
+        // Only compared, never called through.
+        const EditorScreenInteractor* editor;
+        StoreOpenWork store;
+    };
+    std::vector<Offer> offers_;
+};
+
+} // namespace
+
 void EditorScreenInteractor::recordOpened()
 {
     // Without an environment there is nothing to notify, and the call does nothing.
@@ -135,10 +236,11 @@
 
 void EditorScreenInteractor::offerOpenWork(std::function<QCoro::Task<Result<Unit>>()> store)
 {
-    // There is one slot: a new offer replaces the last, and an empty function clears it. The
-    // presenter clears it on disposal because its function captures the presenter.
+    // Each editor has one offer: a new one replaces its last, and an empty function takes it back,
+    // while the offers of other editors stay. The presenter takes its own back on disposal because
+    // its function captures the presenter.
     if (const std::shared_ptr<AppEnvironment>& environment = configuration_.actionProvider().environment())
-        environment->storeOpenWork = std::move(store);
+        OpenWorkOffers::put(environment->storeOpenWork, this, std::move(store));
 }
 
 // The text moves into the job, so the pool thread never reads the record's own string, which may
